The transform tests for matrix_set, the world stack and missing arguments read the world back with matrix_get, but the stack and argument tests look at only one to three of its sixteen elements. The stack is also exercised only with plain translations, so losing a rotation or scale there would go unnoticed. If matrix_get fails, these tests index an empty vector instead of failing cleanly. I want these reads to check the full matrix, a short result to be an ordinary test failure, and a rotated, unevenly scaled world to be taken through push, top and pop.

The tests in question call matrix_get and then pick out individual elements. In the stack test, the value after top is element 12 alone, the value after pop is element 12 alone, and the world after the failed pop is judged by elements 12 and 14. In the missing-argument test, the translation is judged by elements 12 to 14 and the scaling by elements 0, 5 and 10. Only the matrix_set round trip covers all sixteen elements, and it does so by indexing in a loop.

That leaves two weaknesses. The first is coverage. The world before the failed pop is translated by 7, 8 and 9, and the test says the pop must leave that world alone. If the pop turned element 13 into 0, the present checks would still read 7.0 and 9.0 and pass. Comparing the full matrix expects 8 at index 13 and fails, as it should.

The scaling call shows the same gap. It follows a translation of 3, 4 and 1 and passes only an x scale of 2. If the old translation survived that call, elements 0, 5 and 10 would still be 2, 0 and 0, and the present checks would pass. A member that sets the world should replace it, so the right expectation is 2, 0, 0 and 1 on the diagonal and zeros everywhere else, including indexes 12 to 14.

The second weakness is how a failed read behaves. CallRow gives an empty vector when the built-in returns no array, and expressions such as back[i] or CallRow("matrix_get", {2})[12] then read outside it. That is undefined behaviour, so a broken matrix_get could crash the test program rather than name the failing check. Comparing whole vectors with EXPECT_EQ removes the problem, because vectors of different sizes are simply unequal and the failure message prints both. The projection read needs a separate solution: it expects the half-pixel shift within a tolerance, so it keeps its loop and gets a size assertion before it.

I could put size assertions in front of the existing element checks and add more indexes. That would fix the undefined read, but each test would still list elements by hand and it would stay easy to omit one. Whole expected matrices are shorter, provided they are readable, so the fixture gets two small static helpers. ScaledAndMoved lays out three scales, a translation and the final 1 in row order. AsFloats rounds a matrix to single precision, which is the rounding the round-trip test already applies to each element.

The stack also needs a richer matrix. Every world it holds today is a translation, so a copy that dropped the rotation part would probably go unnoticed. I build one with angles 15, 25 and 35 and scales 1, 2 and 0.5, set it as the world and push it once. Top and then pop must each report 1 and bring back the same matrix. The world is reset to the identity before each of them, so neither can pass just because the matrix was still in force. Afterwards the stack must be empty, which also pins that top leaves its entry in place and pop removes it.

Exact equality is right for these comparisons. The translations and scales I expect are small whole numbers that a float holds exactly, and the rotated matrix is compared after rounding to float. The engine's saved entries are of the same Matrix type as its world slot, so saving and loading should not round again. A negative zero is not a concern either, since it compares equal to zero.

Only test code is affected, and no existing expectation is weakened. The round trip still covers slots 0 and 2 with the same rounded values, and the projection keeps its tolerance of 1e-7. The translations 50 and 49 are still expected after top and pop, now with the identity around them. The comments about truncated types and argument kinds stay true. The one on scaling also has to say that the earlier translation is gone, since that is now checked.

@@ -49,6 +49,18 @@
         std::vector<RValue> values;
         for (double d : args) values.push_back(Value_Real(d));
         return Row(call.Call(name, values));
+    }
+    // The sixteen numbers of an unrotated matrix: the scales on the diagonal, the translation in
+    // the last row and zeros elsewhere.
+    static std::vector<double> ScaledAndMoved(double sx, double sy, double sz, double x, double y, double z)
+    {
+        return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, x, y, z, 1};
+    }
+    // A matrix rounded to single precision, as the engine keeps it.
+    static std::vector<double> AsFloats(std::vector<double> m)
+    {
+        for (double& d : m) d = double(float(d));
+        return m;
     }
     static std::string PyList(const std::vector<double>& v)
     {
@@ -180,13 +192,14 @@
     // in slot 1 is the exception and is tested apart below.
     for (int slot : {0, 2}) {
         call.Call("matrix_set", {Value_Real(slot), MatrixValue(m)});
-        std::vector<double> back = CallRow("matrix_get", {double(slot)});
         // The matrix is kept in single precision, so the expected value is the input rounded to
-        // float, and then the match is exact.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], double(float(m[i]))) << slot << " " << i;
+        // float, and then the match is exact. Whole lists are compared, so a failed read is a
+        // mismatch and not an index past the end.
+        EXPECT_EQ(CallRow("matrix_get", {double(slot)}), AsFloats(m)) << slot;
     }
     call.Call("matrix_set", {Value_Real(1), MatrixValue(m)});
     std::vector<double> p = CallRow("matrix_get", {1.7});  // the type is truncated
+    ASSERT_EQ(p.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         // Clip space is 2 wide over 640 pixels, so half a pixel is 1/640 in x and, over 480 lines,
         // 1/480 in y. The signs differ because y grows upwards in clip space and downwards on the
@@ -327,20 +340,31 @@
     // Resets the world, so the 50 read below can only have come from the stack.
     call.Call("d3d_transform_set_identity", {});
     EXPECT_EQ(call.Real("d3d_transform_stack_top", {}), 1.0);
-    EXPECT_EQ(CallRow("matrix_get", {2})[12], 50.0);  // top stays
+    EXPECT_EQ(CallRow("matrix_get", {2}), ScaledAndMoved(1, 1, 1, 50, 0, 0));  // top stays
     // Top loaded entry 50 and left it there, and discard now drops it without loading anything, so
     // the pop that follows has to bring back 49.
     EXPECT_EQ(call.Real("d3d_transform_stack_discard", {}), 1.0);
     EXPECT_EQ(call.Real("d3d_transform_stack_pop", {}), 1.0);
-    EXPECT_EQ(CallRow("matrix_get", {2})[12], 49.0);
+    EXPECT_EQ(CallRow("matrix_get", {2}), ScaledAndMoved(1, 1, 1, 49, 0, 0));
     call.Call("d3d_transform_stack_clear", {});
     // A recognisable world on an empty stack: the failed pop must leave it alone, where loading an
     // identity or an old entry would change it.
     call.Call("d3d_transform_set_translation", {Value_Real(7), Value_Real(8), Value_Real(9)});
     EXPECT_EQ(call.Real("d3d_transform_stack_pop", {}), 0.0);
-    std::vector<double> world = CallRow("matrix_get", {2});
-    EXPECT_EQ(world[12], 7.0);
-    EXPECT_EQ(world[14], 9.0);
+    EXPECT_EQ(CallRow("matrix_get", {2}), ScaledAndMoved(1, 1, 1, 7, 8, 9));
+    // The entries so far were plain translations. A turned world with uneven scales shows whether
+    // the rest of the matrix is saved and loaded too.
+    const std::vector<double> turned = CallRow("matrix_build", {7, -8, 9, 15, 25, 35, 1, 2, 0.5});
+    call.Call("matrix_set", {Value_Real(2), MatrixValue(turned)});
+    EXPECT_EQ(call.Real("d3d_transform_stack_push", {}), 1.0);
+    // Top leaves the entry for the pop. The world is reset before each, so the matrix read back
+    // can only have come from the stack.
+    for (const char* load : {"d3d_transform_stack_top", "d3d_transform_stack_pop"}) {
+        call.Call("d3d_transform_set_identity", {});
+        EXPECT_EQ(call.Real(load, {}), 1.0) << load;
+        EXPECT_EQ(CallRow("matrix_get", {2}), AsFloats(turned)) << load;
+    }
+    EXPECT_EQ(call.Real("d3d_transform_stack_empty", {}), 1.0);
 }
 
 TEST_F(D3DBuiltins, lights_fill_the_table_and_guard_their_index)
@@ -451,17 +475,11 @@
     // Three kinds in one call: the text "3" gives 3, the 64-bit integer gives 4 and true gives 1,
     // seen at indexes 12 to 14.
     call.Call("d3d_transform_set_translation", {three, Value_Int64(4), Value_Bool(true)});
-    std::vector<double> world = CallRow("matrix_get", {2});
-    EXPECT_EQ(world[12], 3.0);
-    EXPECT_EQ(world[13], 4.0);
-    EXPECT_EQ(world[14], 1.0);
+    EXPECT_EQ(CallRow("matrix_get", {2}), ScaledAndMoved(1, 1, 1, 3, 4, 1));
     // Only the x scale is given, so y and z become 0 and not 1; the diagonal of the matrix shows
-    // it.
+    // it. The translation set before is gone, as the scaling replaces the whole world.
     call.Call("d3d_transform_set_scaling", {Value_Real(2)});
-    world = CallRow("matrix_get", {2});
-    EXPECT_EQ(world[0], 2.0);
-    EXPECT_EQ(world[5], 0.0);
-    EXPECT_EQ(world[10], 0.0);
+    EXPECT_EQ(CallRow("matrix_get", {2}), ScaledAndMoved(2, 0, 0, 0, 0, 0));
     EXPECT_TRUE(call.errors.empty()) << call.LastError();
 }
 
